The achievements page is only tested with one pattern of earned goals: the first and third earned, the second open. A page that gave those rows these looks regardless of the profile would still pass. The test also says that a completed card carries a sunset band and an open one does not, yet it never looks for that colour.

Please cover the page with the opposite pattern, with none of the first three goals earned and with all three earned. Where completed and open rows are neighbours, also check the sunset colour. The existing sand and grey-blue checks must stay as strict as they are.

The page test stores `0b101` under `"Achievements"`, opens the profile page and then the achievements page, takes a shot and reads the first three `AchievementItem` rows. For each row it asks whether more than 300 counted pixels are near `uibuild::cSand`, and whether more than 300 are near the grey-blue `open` colour. The expected state comes from `i != 1`, a constant pattern that happens to match the stored bits. Nothing in the loop connects the expectation to the stored value.

That leaves a real hole. If the page drew its first and third cards as completed whatever the profile held, the stored value `0b101` would not reveal it, because the expected result is the same. A single fixed pattern cannot tell a page that reads the profile from one that merely looks right for this profile. Pages with none or all of these goals earned are not drawn here either, although the first is what a new player probably sees.

The second gap is in the comment above the loop. It says that a completed card is sand with the sunset band and that an open one is grey-blue without it, but the two expectations cover only the sand and the grey-blue. A completed card that lost its band would therefore still pass as long as enough sand remained.

I want the expectation to follow from the same value that is stored, so the body of the test becomes a fixture member, `ExpectPageRows`, which takes the earned bits and a shot name. Inside it, `done(i)` reads bit `i` of `earned`, and both existing counts compare against that. The tolerance of 10 and the bound of 300 stay as they are, so the present case is not loosened. `ThePageShowsCompletedAndOpenRows` keeps its name, its value and its shot name `achievements_page`.

With `0b101`, the old expression `i != 1` gives true, false, true for rows 0, 1 and 2, and `done(i)` gives the same three answers, so the existing case asks exactly what it asked before. With `0b010`, the old expression would still say true, false, true, which is wrong for that profile, while `done(i)` gives false, true, false. A page with fixed looks passes the first case and fails the second. The values 0 and `0b111` then expect three open rows and three completed rows.

I considered looping over the four values in one test, going back and reopening the page each time. That would also test whether a page already built once picks up a change in the stored value, which is a separate question, and I would have to check how the panel refreshes before relying on it. Separate tests avoid it: the window fixture boots the game in its own data folder for each test, so each page is opened on the value under test. The cost is three more boots, which I accept for failures that name the state they belong to.

For the band I do not know its area in pixels, so an absolute bound would be a guess. Comparing rows in the same shot is safer: of two neighbours in different states, the completed one must have more pixels near `uibuild::cSunset`. I take the band to be drawn in that colour, which is probable from the comment and from the constant's name beside `uibuild::cSand`. The strict comparison also fails when both counts are zero, so a band missing from the completed card is caught even if the open card has none.

The band comparison needs one completed and one open row, so it has nothing to compare when the stored value is 0 or `0b111`. In those cases neighbours share a state and the second loop skips them, while the sand and grey-blue checks still apply to all three rows. With `0b101` and `0b010` both neighbouring pairs differ, so each of these two cases makes two comparisons. I use a tolerance of 30 for the sunset colour, wider than the 10 used for the card colours, because a narrow band probably has proportionally more blended edge pixels.

The `ASSERT_` macros need a function returning void, so the helper is one, and each test makes it the only call. A fatal failure therefore returns from the helper with nothing left to run afterwards. The `SCOPED_TRACE` in each loop keeps the row index in the failure output. Each case also gets its own shot name, so kept screenshots do not overwrite one another.

The tests should pin down that a row's look follows its own bit, in both directions and for each of the first three rows, and that the band's colour goes with the completed state. The comment at the top of the file describes what is drawn here, so it should mention the page's different states as well. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
-// The achievement banner, its XP flying into the rank bar, and the achievements page, drawn by the
-// real renderer under a virtual X server; a long goal's banner clear of the bar and its amounts apart.
+// The achievement banner, its XP flying into the rank bar, and the achievements page with none, some
+// and all of its first three goals earned, drawn by the real renderer under a virtual X server; a long
+// goal's banner clear of the bar and its amounts apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
                          : 0;
         return n;
     }
+    // Opens the achievements page on a profile with the goals of the bits set in `earned`, the lowest
+    // bit for the first row, and shoots it as `name`: each of the first three rows is drawn as
+    // completed or as open to match its bit.
+    void ExpectPageRows(int earned, const char* name);
 };
 
 TEST_F(AchievementsWindow, MidBurstTheBannerItsStarsTheDotsAndTheFill) {
@@ -105,25 +110,52 @@
     EXPECT_NEAR(static_cast<float>(lit) / fill.width, static_cast<float>(bar.ShownXP()) / 3100.0f, 0.03f);
 }
 
-TEST_F(AchievementsWindow, ThePageShowsCompletedAndOpenRows) {
+void AchievementsWindow::ExpectPageRows(int earned, const char* name) {
     ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
     engine->Run(60);
-    eng::Prefs::SetSignedInt("Achievements", 0b101);  // the first and the third earned
+    eng::Prefs::SetSignedInt("Achievements", earned);
     Menus().PlayerProfileRequested();
     Menus().AchievementsRequested();
-    auto shot = Shot(3, "achievements_page");
+    auto shot = Shot(3, name);
     ASSERT_NE(shot, nullptr);
     std::vector<AchievementItem*> rows = engine->GetScene().FindObjectsOfType<AchievementItem>();
     ASSERT_GE(rows.size(), 3u);
     // A completed card is sand with the sunset band; an open one grey-blue without it.
     const eng::Color open{0.78f, 0.84f, 0.86f, 1.0f};
+    auto done = [&](size_t i) { return ((earned >> i) & 1) != 0; };
+    int sunset[3] = {};  // pixels of the band's colour in each row
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const bool done = i != 1;
         const eng::Rect r = RectOf(*rows[i]);
-        EXPECT_EQ(Count(*shot, r, uibuild::cSand, 10) > 300, done);
-        EXPECT_EQ(Count(*shot, r, open, 10) > 300, !done);
-    }
+        EXPECT_EQ(Count(*shot, r, uibuild::cSand, 10) > 300, done(i));
+        EXPECT_EQ(Count(*shot, r, open, 10) > 300, !done(i));
+        sunset[i] = Count(*shot, r, uibuild::cSunset, 30);
+    }
+    // Of two neighbours in different states, the completed one shows more of the band's colour.
+    for (size_t i = 1; i < 3; ++i) {
+        if (done(i) == done(i - 1)) continue;
+        SCOPED_TRACE(i);
+        const size_t completed = done(i) ? i : i - 1;
+        const size_t stillOpen = done(i) ? i - 1 : i;
+        EXPECT_GT(sunset[completed], sunset[stillOpen]) << "no sunset band on the completed row";
+    }
+}
+
+TEST_F(AchievementsWindow, ThePageShowsCompletedAndOpenRows) {
+    ExpectPageRows(0b101, "achievements_page");  // the first and the third earned
+}
+
+// The opposite pattern: the looks follow the profile, not the rows' places.
+TEST_F(AchievementsWindow, ThePageShowsOnlyTheSecondRowCompleted) {
+    ExpectPageRows(0b010, "achievements_page_second");
+}
+
+TEST_F(AchievementsWindow, ThePageOfANewProfileShowsOpenRows) {
+    ExpectPageRows(0, "achievements_page_none");
+}
+
+TEST_F(AchievementsWindow, ThePageShowsTheFirstRowsAllCompleted) {
+    ExpectPageRows(0b111, "achievements_page_all");
 }
 
 }  // namespace
